The symbol run tests compare a run with DrawSymbol on one linear plot, with a single flush at the end and with points that miss the plot on its left side. That leaves logarithmic axes unchecked for a run, although an error bar there has different lengths above and below its point. The comparison should also hold on logarithmic axes and for points outside on each of the four sides. The tests should also pin down that flushing in the middle of a run, or flushing again with nothing new, draws each symbol and residual bar exactly once.

The comparison in DrawsWhatDrawSymbolDrawsOneByOne is the central check for SymbolRun. It feeds the same points to a run and to DrawSymbol, and expects the same return values and, after the flush, the same calls in the same order. It does so for each symbol type, with and without error bars. Its weakness is the input: one PlotTransform with both axes linear, and a point set in which each point left out has x equal to -1.

The linear axis hides the most interesting part of the error bars. SymbolRun holds an ErrorBarExtent for each marker, with separate values for up and down. On a linear axis these two are equal, so a run that swapped them, or used one for both, would still match DrawSymbol. Only a logarithmic y axis tells them apart. The test that follows the comparison covers that case, but only for DrawSymbol itself.

The point with index 54 shows the difference. ManyPoints gives it x = 5.4, y = 0.2 and an uncertainty of 0.4. On the present plot, 10 units over 100 pixels, its bar reaches about 4 pixels up and 4 pixels down. On a logarithmic axis from 0.1 to 10 over 200 pixels, the upper end at 0.6 lies about 48 pixels above the point. The lower end would be negative, so by the rule stated for logarithmic bars it reaches the axis, about 30 pixels below. A mix-up of the two extents passes today and would fail there.

The body of the comparison does not depend on the transform being linear, so I turn it into a helper, ExpectSameAsOneByOne, that takes the transform. The existing test keeps its name and passes the same linear plot, and a second test passes a plot that is logarithmic on both axes. Another loop level inside the test would also work, but it would nest the body deeper and report both kinds of axis under one test name. The ASSERT macros work in a helper that returns void, and since each test does nothing but call the helper, a fatal failure still ends the test.

The same points serve both plots. On the logarithmic one, a value of zero or below has no usable logarithm, and PlotTransform sends such values far outside the plot, so those points are simply left out by both ways of drawing. In this data x and y are both zero when the index is a multiple of 100, which removes at most 77 points beyond those already outside. More than 7600 points remain, well above the 4096 that one batch holds. The expectation that some symbols are still held before the final flush therefore keeps its meaning on both plots.

For the points left out, I keep the rule that every seventh one lies outside, but rotate the side: left, right, below, above. The point with index 7 is (-1, 9.1) today and becomes (11, 9.1). The point with index 14 is (-1, 8.2) today and becomes (1.4, -1). The number placed outside on purpose stays the same, and points on the left still occur. A run that tested only the left edge would agree with DrawSymbol on the present data and disagree on the new data. The value 11 is also beyond the end at 10 on the logarithmic plot, by about 4 pixels, so the right and upper sides count there too.

The other gap is the flush. The comparison calls Flush once, at the end, so the batches in between come from the run itself. The class promises that Flush draws what was added since the last flush, and a caller may well use it more than once. A new test flushes an empty run, then adds three points with uncertainties of 1, 0.5 and 2, and flushes twice after each. After each round the record must equal what DrawSymbol has drawn so far. With 10 pixels per unit, the bars reach 10, 5 and 20 pixels, so a bar left over from an earlier flush would show up as a wrong length, and a symbol drawn again as extra calls.

I deliberately do not assert that nothing is drawn between Add and Flush in that test. The contract says that a symbol may be drawn only at the next Flush, which also permits drawing it earlier. For the comparison of whole records I use a small SameCalls built on std::equal with both end iterators, so a difference in length counts as a difference. The long comparison keeps its own loop, because that loop names the symbol type and the call that differ.

Residual bars take another path: the existing test sees both rectangles on the surface before any flush. What it does not pin down is that a later flush leaves them alone, which matters because a caller ends each run with Flush whatever the style. I add that flush at the end of the test and expect the count to remain two.

All of this rests on contracts stated in the headers: the run gives the same picture as DrawSymbol, points outside the plot are never drawn, and a flush covers what was added since the last one. The implementation probably shares the extent calculation between the two ways of drawing, but the tests do not rely on that. The cost is a second pass over the 9000 points for each type, which is acceptable for a test that only records calls.

@@ -1,7 +1,9 @@
 // A run of symbols draws what DrawSymbol draws point by point, in the same
-// order, across batches and with points the plot leaves out.
+// order: on linear and logarithmic axes, across batches and flushes, and with
+// points the plot leaves out on any side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -20,18 +22,33 @@
   return a.op == b.op && a.points == b.points && a.rect == b.rect;
 }
 
-// More points than one batch holds; every 7th lies left of the plot.
+bool SameCalls(const RecordingSurface& a, const RecordingSurface& b) {
+  return std::equal(a.Calls().begin(), a.Calls().end(), b.Calls().begin(), b.Calls().end(), SameCall);
+}
+
+// More points than one batch holds; every 7th lies outside a plot whose axes
+// end at 10, in turn to the left, to the right, below and above.
 std::vector<PlotPoint> ManyPoints() {
   std::vector<PlotPoint> points;
   for (int i = 0; i < 9000; ++i) {
-    const float x = (i % 7 == 0) ? -1.0f : static_cast<float>(i % 100) / 10.0f;
-    points.push_back(PlotPoint{x, static_cast<float>((i * 13) % 100) / 10.0f, static_cast<float>(i % 5) / 10.0f});
+    PlotPoint point{static_cast<float>(i % 100) / 10.0f, static_cast<float>((i * 13) % 100) / 10.0f,
+                    static_cast<float>(i % 5) / 10.0f};
+    if (i % 7 == 0) {
+      switch (i / 7 % 4) {
+        case 0: point.x = -1; break;
+        case 1: point.x = 11; break;
+        case 2: point.y = -1; break;
+        default: point.y = 11; break;
+      }
+    }
+    points.push_back(point);
   }
   return points;
 }
 
-TEST(SymbolRunTest, DrawsWhatDrawSymbolDrawsOneByOne) {
-  const PlotTransform transform{Rect{0, -100, 100, 0}, 0, 10, 0, 10, false, false};
+// Draws ManyPoints both ways, with every symbol type, with and without error
+// bars, and compares the calls.
+void ExpectSameAsOneByOne(const PlotTransform& transform) {
   const std::vector<PlotPoint> points = ManyPoints();
   for (int type = 0; type <= kPtAsterisk; ++type) {
     for (bool errorBars : {false, true}) {
@@ -50,6 +67,37 @@
         ASSERT_TRUE(SameCall(batched.Calls()[i], single.Calls()[i])) << "type " << type << ", call " << i;
       }
     }
+  }
+}
+
+TEST(SymbolRunTest, DrawsWhatDrawSymbolDrawsOneByOne) {
+  ExpectSameAsOneByOne(PlotTransform{Rect{0, -100, 100, 0}, 0, 10, 0, 10, false, false});
+}
+
+// Here the error bars reach further down than up.
+TEST(SymbolRunTest, DrawsWhatDrawSymbolDrawsOnLogarithmicAxes) {
+  // Two decades, 0.1 to 10, over 200 pixels each way.
+  ExpectSameAsOneByOne(PlotTransform{Rect{0, -200, 200, 0}, -1, 1, -1, 1, true, true});
+}
+
+// Each symbol is drawn once, on the error bar of its own point, however often
+// the run is flushed.
+TEST(SymbolRunTest, AFlushDrawsWhatWasAddedSinceTheLastOne) {
+  const PlotTransform transform{Rect{0, -100, 100, 0}, 0, 10, 0, 10, false, false};
+  const SymbolStyle style{kPtSquare, 3, 2, false};
+  RecordingSurface single;
+  RecordingSurface flushed;
+  SymbolRun run(flushed, transform, style, true);
+  run.Flush();
+  EXPECT_TRUE(flushed.Calls().empty()) << "nothing was added yet";
+  for (const PlotPoint& point : {PlotPoint{2, 3, 1}, PlotPoint{5, 5, 0.5f}, PlotPoint{8, 6, 2}}) {
+    const Point pixel = transform.ToPixel(point.x, point.y);
+    DrawSymbol(single, point, transform, style, &pixel, true);
+    EXPECT_EQ(run.Add(point, pixel), 0);
+    run.Flush();
+    EXPECT_TRUE(SameCalls(flushed, single)) << "x = " << point.x;
+    run.Flush();
+    EXPECT_TRUE(SameCalls(flushed, single)) << "x = " << point.x << ", flushed again";
   }
 }
 
@@ -89,6 +137,8 @@
   const std::vector<SurfaceCall> bars = surface.CallsOf("Rectangle");
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars[0].rect, (Rect{18, -80, 22, -50})) << "from the point down to the zero line";
+  run.Flush();
+  EXPECT_EQ(surface.CallsOf("Rectangle").size(), 2u) << "the flush draws no bar again";
 }
 
 }  // namespace
